The hero table tests never check what happens when row order or row ids decide the answer. Nothing covers two heroes sharing a soul stone, a row whose id is already held, quality steps listed out of order, or star rows whose ids run against their place in the file. A lookup that walked rows by id could pass unnoticed. Add cases for these four situations on the hero, evolution, growth and star tables. Each case should have its rows readable beside its expectations, and the shared fixture files should stay as they are.

The tests in this file ask the hero tables questions and compare the answers with numbers that live in JSON fixtures. That works well for plain lookups, such as the null answer for stone 5009. It works less well where the answer depends on which of several matching rows comes first, because the reader of the test cannot tell from the test whether the rows compete at all.

The checks nearest to the gap show this. The last growth check expects `getNextQualityIdentity(10001, 3)` to be 0, and the last star check expects `findRowInFileOrder(10002, 3)` to be null. Both are answers for a missing row, so neither says which row wins when there are two candidates. An implementation that walked the rows by ascending id would give the same result for both.

The table classes do promise an order. The star and growth searches are documented as taking the first row in file order, and a soul stone shared by several heroes is documented as belonging to the hero whose id sorts first as text. `DataTable` also promises that a row with an id already held is refused, so that further indexes skip it too. These are the rules I want to pin down, because a change in how records are stored could break them quietly.

One way would be to add rows to the fixture files. I decide against it, because those files feed the shared tables, and a new costless star or a second hero on a stone could change what other checks get. It would also leave the deciding detail, the order of the rows, in a different file from the expectation that depends on it.

Instead I let a test write its own rows. The small template `TableOfRows` takes a table name and a JSON text, writes the text under `data/` in the harness's writable folder, points the resource root there, registers that one table and loads it. This goes through the real file reader, so file order is what the loader sees, and not an order I simulate by calling `makeRecord` by hand.

The template owns a `Harness` and a `GameData`, declared in that order, so the registry is destroyed before the engine state it was loaded under. The test that reloads tables to read their log also makes a harness of its own inside the fixture, so nesting one is already accepted practice here. Every new test uses a single instance, which keeps the nesting at one level.

`get()` returns null when the table does not load as the expected class, and each new test asserts on it before going further. A mistake in the JSON text, or a file that cannot be written, therefore ends the test at a clear line. I rely on the fixture's `loadHeroWorld` having registered the record classes, which is probably what makes the existing reload test work as well.

For the shared stone, I put heroes 9 and 10 on stone 5001, and heroes 100 and 20 on stone 5002. As text, "10" sorts before "9", so stone 5001 must give hero 10, although hero 9 has the smaller number and comes first in the file. For stone 5002 the answer is hero 100, which does come first in the file but has the larger number. Together the two pairs rule out file order, last row wins and numeric order.

For the repeated id, the evolution rows hold id 1 twice, first for the pair (10001, 1) and then for (10003, 1). The second row must be refused, so `indexRecord(10003, 1)` has to be null. If the refused record still went into the pair index, this lookup would return a record that the table itself does not hold, which is a worse failure than a missing one.

The same evolution rows cover the neighbouring case, a repeated pair under a fresh id. Row 2 repeats (10001, 1) with an after id of 10005. The pair must keep answering 10002 from the first row, while `recordForId(2)` still finds the later one. Row 3 has the same hero with kind 2 and answers 10006, which shows that loading carries on normally after both kinds of repetition.

For the growth table, hero 10001 has the quality identities 1, 5 and 3 in that file order, under the ids 4, 2 and 1. Asking for the step after 1 must give 5, because that row is met first. A walk by id would meet identity 3 first and give 3, and so would a search for the smallest higher identity. A row of hero 10002 with identity 2 lies between them, so an answer of 2 would reveal that the hero is being ignored.

The star rows have ids running from 5 down to 1. Hero 10001 has a costless star 3 under id 3 and then a costless star 5 under id 2, so the documented answer for its top star is 3, while a walk by id or a search for the maximum gives 5. Across all heroes the first costless row is star 4 of hero 10002, so `getFirstStarWithoutCost` must give 4.

Star 3 of hero 10001 also appears a second time, under id 1 and with a cost of "5001_30". `findRowInFileOrder(10001, 3)` must return the row with id 3, whose stone id and count are both 0 because its cost is empty. If the wrong row came back, the id check would fail, and the stone checks would show 5001 and 30, which makes the mix-up easy to recognise.

I leave the wording of the repeated-id log line unchecked, since what matters here is which record a lookup returns. The opening comment of the file says that one test uses a `GameData` of its own, so it needs a sentence on the tests that write their rows. Beyond that, only `<filesystem>` and `<fstream>` are needed, and no existing expectation changes.

@@ -3,10 +3,13 @@
  * reads, what a broken row does to the rest of its table, how composed keys are ordered, and how a
  * cost string splits into a stone id and a count. The fixture puts the shared tables in place, and
  * the tests query them through the table classes. One test registers two tables in a GameData of
- * its own instead, so that the log of that load can be read.
+ * its own instead, so that the log of that load can be read. Tests named after row order or repeated
+ * ids write their rows themselves and load them as a single table, see TableOfRows.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "GameData/GameData.h"
@@ -25,6 +28,32 @@
     HeroTablesTest() { loadHeroWorld(m_harness); }
 
     cocos2d::testing::Harness m_harness;
+};
+
+// One table loaded from rows written in the test, for answers that depend on the order or the ids of
+// the rows. Its file lies in the writable folder of a harness of its own.
+template <class Table>
+class TableOfRows
+{
+public:
+    TableOfRows(const char* pszTableName, const std::string& strRows)
+    {
+        const std::string strRoot = m_harness.writablePath();
+        std::filesystem::create_directories(strRoot + "data");
+        std::ofstream(strRoot + "data/" + pszTableName + ".json") << strRows;
+        m_harness.setResourceRoot(strRoot);
+        m_data.registerTable(pszTableName, "id");
+        m_data.loadTablesData();
+        m_pTable = dynamic_cast<Table*>(m_data.getTableByName(pszTableName));
+    }
+
+    // Null when the rows did not load as a Table.
+    Table* get() const { return m_pTable; }
+
+private:
+    cocos2d::testing::Harness m_harness;
+    GameData m_data;
+    Table* m_pTable;
 };
 
 TEST_F(HeroTablesTest, FieldsTakeOnlyTheirOwnJsonKind)
@@ -49,6 +78,22 @@
     EXPECT_EQ(PetBaseAttrTable::getPetBaseAttrVoByStoneId(5009), nullptr);
 }
 
+TEST_F(HeroTablesTest, SharedStoneGoesToTheIdFirstInTextOrder)
+{
+    TableOfRows<PetBaseAttrTable> rows(PetConfig, R"([
+        {"id": 9, "soulStoneId": 5001},
+        {"id": 10, "soulStoneId": 5001},
+        {"id": 100, "soulStoneId": 5002},
+        {"id": 20, "soulStoneId": 5002}
+    ])");
+    ASSERT_NE(rows.get(), nullptr);
+    PetBaseAttrVo* pLaterRow = rows.get()->findByStoneId(5001);
+    PetBaseAttrVo* pEarlierRow = rows.get()->findByStoneId(5002);
+    ASSERT_TRUE(pLaterRow && pEarlierRow);
+    EXPECT_EQ(pLaterRow->getId(), 10) << "10 sorts before 9 as text";
+    EXPECT_EQ(pEarlierRow->getId(), 100) << "100 sorts before 20 as text";
+}
+
 TEST_F(HeroTablesTest, RowThatIsNotAnObjectIsSkippedWithALogLine)
 {
     // Reload one table alone so its log can be read.
@@ -69,6 +114,25 @@
     EXPECT_EQ(pEvolutions->indexRecord(10001, 1)->getAfterId(), 10002);
 }
 
+TEST_F(HeroTablesTest, RowWithARepeatedIdStaysOutOfThePairIndex)
+{
+    TableOfRows<EvolutionConfigTable> rows(EvolutionConfig, R"([
+        {"id": 1, "beforeId": 10001, "evolutionType": 1, "afterId": 10002},
+        {"id": 1, "beforeId": 10003, "evolutionType": 1, "afterId": 10004},
+        {"id": 2, "beforeId": 10001, "evolutionType": 1, "afterId": 10005},
+        {"id": 3, "beforeId": 10001, "evolutionType": 2, "afterId": 10006}
+    ])");
+    EvolutionConfigTable* pEvolutions = rows.get();
+    ASSERT_NE(pEvolutions, nullptr);
+    EXPECT_EQ(pEvolutions->indexRecord(10003, 1), nullptr) << "its id was already held";
+    // A repeated pair under a new id is stored, but the pair stays with its first row.
+    ASSERT_NE(pEvolutions->indexRecord(10001, 1), nullptr);
+    EXPECT_EQ(pEvolutions->indexRecord(10001, 1)->getAfterId(), 10002);
+    EXPECT_NE(pEvolutions->recordForId(2), nullptr);
+    ASSERT_NE(pEvolutions->indexRecord(10001, 2), nullptr);
+    EXPECT_EQ(pEvolutions->indexRecord(10001, 2)->getAfterId(), 10006);
+}
+
 TEST_F(HeroTablesTest, QualityGradeOfAnUnknownIdentityIsOne)
 {
     EXPECT_EQ(QualityUpgradeClientTable::getQuality(3), 2);
@@ -96,6 +160,21 @@
     EXPECT_EQ(PetGrowUpRateTable::sharedTable()->getNextQualityIdentity(10001, 1), 2);
     // Identity 3 is the last step of this pet, and 0 stands for having no next one.
     EXPECT_EQ(PetGrowUpRateTable::sharedTable()->getNextQualityIdentity(10001, 3), 0);
+}
+
+TEST_F(HeroTablesTest, NextQualityFollowsRowOrderNotIds)
+{
+    TableOfRows<PetGrowUpRateTable> rows(PetGrowConfig, R"([
+        {"id": 4, "petId": 10001, "qualityIdentity": 1},
+        {"id": 3, "petId": 10002, "qualityIdentity": 2},
+        {"id": 2, "petId": 10001, "qualityIdentity": 5},
+        {"id": 1, "petId": 10001, "qualityIdentity": 3}
+    ])");
+    ASSERT_NE(rows.get(), nullptr);
+    EXPECT_EQ(rows.get()->getNextQualityIdentity(10001, 1), 5) << "5 stands before 3 in the file";
+    EXPECT_EQ(rows.get()->getNextQualityIdentity(10001, 3), 5);
+    EXPECT_EQ(rows.get()->getNextQualityIdentity(10001, 5), 0);
+    EXPECT_EQ(rows.get()->getNextQualityIdentity(10002, 2), 0) << "5 belongs to another pet";
 }
 
 TEST_F(HeroTablesTest, StoneOfACostIsItsFirstEntry)
@@ -144,4 +223,24 @@
     EXPECT_EQ(pStars->findRowInFileOrder(10002, 3), nullptr);
 }
 
+TEST_F(HeroTablesTest, StarSearchesFollowRowOrderNotIds)
+{
+    TableOfRows<PetStarConfigTable> rows(PetStarConfig, R"([
+        {"id": 5, "petId": 10001, "star": 1, "costItems": "5001_10"},
+        {"id": 4, "petId": 10002, "star": 4, "costItems": ""},
+        {"id": 3, "petId": 10001, "star": 3, "costItems": ""},
+        {"id": 2, "petId": 10001, "star": 5, "costItems": ""},
+        {"id": 1, "petId": 10001, "star": 3, "costItems": "5001_30"}
+    ])");
+    PetStarConfigTable* pStars = rows.get();
+    ASSERT_NE(pStars, nullptr);
+    EXPECT_EQ(pStars->getFirstStarWithoutCost(), 4);
+    EXPECT_EQ(pStars->getTopStarOfPet(10001), 3) << "the first row without cost, not the highest star";
+    PetStarConfigVo* pRow = pStars->findRowInFileOrder(10001, 3);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->getId(), 3) << "row 1 has the same pet and star but comes later";
+    EXPECT_EQ(pRow->getConStoneId(), 0);
+    EXPECT_EQ(pRow->getConStoneNum(), 0);
+}
+
 }  // namespace
